On POSIX systems, looking up an empty host name fails in both ws_getaddrinfo and ws_gethostbyname, because the empty string goes to the system resolver as it is. Winsock takes an empty name to mean the local machine and returns its addresses, so code written against Winsock behaves differently here. An empty name should resolve to this machine in both lookups. If the machine's own name cannot be resolved, the loopback host should be the answer, and the last socket error should be set only if that fails too. Lookups of other names, and a null name, should behave as they do today.

The purpose of this code is to give name resolution with Winsock's results, as the comment at the top says. For error codes it does that, but for one input the result itself differs. Winsock documents that an empty string passed to getaddrinfo or gethostbyname means the local computer, and both calls return its addresses. Here the empty string gets no special treatment, so it reaches the POSIX resolver, for which it is simply a name that no host has.

In ws_getaddrinfo, node goes straight into getaddrinfo, and any failure that comes back is translated by quarn_net_code_from_gai. With node set to "" and service set to "80", getaddrinfo typically answers EAI_NONAME, so the caller most likely gets WSAHOST_NOT_FOUND. In ws_gethostbyname, the only check on the name is for null, which gives WSAEFAULT. An empty string passes that check and enters the lookup loop, which ends with a null pointer and the code derived from herr.

The direct remedy is to ask the system for the machine's name and look that up instead. gethostname does this, and socket_compat.h already includes unistd.h on POSIX. I put the call in a small helper, own_name, which writes into a buffer supplied by the caller. Both lookups can then use it without sharing static storage between threads, which matters because the per-thread answer is the reason this code has storage of its own. The buffer holds 256 bytes, and I terminate it explicitly because POSIX does not promise a terminator when a name is truncated.

Replacing the empty string with "localhost" from the start would be simpler, but it would be the wrong answer. Winsock returns the addresses registered for the machine, not just loopback, and a caller that asks for the local machine may want the address that others can reach. So the machine's own name has to be tried first.

Loopback is still useful as a second step. On many POSIX systems, and in containers especially, the machine's name is not in the hosts file and DNS does not know it either, so looking it up fails although the machine obviously exists. In that case I look up LOOPBACK_NAME and report the outcome of that second lookup. I do this after any failure of the first lookup rather than for selected codes: an unreachable DNS server gives a temporary failure instead of an unknown name, and loopback is just as good an answer there. If the real cause is a bad service name or unsuitable hints, the second getaddrinfo call fails as well, and its result is translated as before. own_name also returns LOOPBACK_NAME when gethostname fails, so that case needs no error path.

ws_gethostbyname needs a little more work, because its lookup is a loop that enlarges the thread's buffer and retries. Running it for two names means separating the loop from the checks before it. I turn the loop into find_host, which takes the storage and a name, and leave the null check and the thread_storage call in ws_gethostbyname, in the same order as now. A second copy of the loop would be worse, since the buffer growth would then have to be kept correct in two places.

Splitting it this way raises a question about the last socket error. If find_host called WSASetLastError itself, a failed lookup of the machine's name followed by a successful loopback lookup would return an answer and still leave an error behind. Callers should only read the error after a failure, but a successful call has no reason to overwrite it. find_host therefore returns its Winsock code through a pointer, both for the WSAENOBUFS case when the buffer cannot grow and for the final h_errno case, and ws_gethostbyname sets the error only when it has nothing to return. ws_getaddrinfo needs no such care, because translation happens only after the last attempt.

Take a machine named studio whose name is in its hosts file. Today ws_gethostbyname("") returns null there, most likely with WSAHOST_NOT_FOUND, which is 11001. Afterwards it looks up studio and returns that entry, with the last socket error untouched. If studio resolves nowhere, the first find_host call returns null, the second looks up localhost, and the caller gets the loopback entry. For ws_getaddrinfo("", "80", ...) the same two names are tried in the same order, with the caller's service and hints both times.

Other inputs keep their paths. A null node is not treated as empty, so it still reaches getaddrinfo as null, which callers may use together with a service for passive sockets. A null name still gives WSAEFAULT. The invalid name "host..invalid", for which the socket layer test expects a null result and WSAHOST_NOT_FOUND, is not empty, so it is looked up once and its own error is reported, without falling back to loopback.

One effect deserves a check in the callers. The RTMP client passes its host text to ws_getaddrinfo, and if an empty host ever gets that far, it now means the local machine instead of an error. That is what Winsock already does on Windows, and the client probably rejects an address without a host earlier, but this still has to be confirmed.

Tests should check that ws_gethostbyname("") returns an entry with address type AF_INET, and that ws_getaddrinfo("", "80", ...) returns 0 and a list. Both should hold on any machine where localhost resolves, whatever the machine is called. It is also worth setting a known last error before a successful empty lookup and checking that it is still there, next to the existing checks for "host..invalid", which show that unknown names still fail.

@@ -2,6 +2,8 @@
  * Name resolution with Winsock's results: resolver failures become Winsock
  * codes in the thread's last socket error, and the IPv4 host lookup keeps its
  * answer in storage of the calling thread so that threads never share it.
+ * As with Winsock, an empty host name means this machine: its own name is
+ * looked up, and the loopback name when that one has no answer.
  */
 #include "socket_compat.h"
 
@@ -9,11 +11,30 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+/* Room for this machine's name: 255 bytes and the terminator. */
+#define OWN_NAME_SIZE 256
+#define LOOPBACK_NAME "localhost"
+
+/* This machine's name, written to buffer, or the loopback name when the
+ * system does not give one. */
+static const char *own_name(char buffer[OWN_NAME_SIZE])
+{
+	if (gethostname(buffer, OWN_NAME_SIZE) != 0)
+		return LOOPBACK_NAME;
+	/* A name cut short may come without its terminator. */
+	buffer[OWN_NAME_SIZE - 1] = '\0';
+	return buffer;
+}
+
 int ws_getaddrinfo(const char *node, const char *service, const struct addrinfo *hints,
 		   struct addrinfo **result)
 {
 	*result = NULL;
-	int gai = getaddrinfo(node, service, hints, result);
+	char own[OWN_NAME_SIZE];
+	int local = node && !node[0];
+	int gai = getaddrinfo(local ? own_name(own) : node, service, hints, result);
+	if (gai != 0 && local)
+		gai = getaddrinfo(LOOPBACK_NAME, service, hints, result);
 	if (gai == 0)
 		return 0;
 	int code = quarn_net_code_from_gai(gai);
@@ -71,6 +92,34 @@
 	return storage;
 }
 
+/* Looks the name up into the storage, whose buffer grows as the answer needs.
+ * Null on failure, with the Winsock code in *code. */
+static struct hostent *find_host(struct host_storage *storage, const char *name, int *code)
+{
+	for (;;) {
+		struct hostent *found = NULL;
+		int herr = 0;
+		int rc = gethostbyname_r(name, &storage->entry, storage->buffer, storage->size,
+					 &found, &herr);
+		if (rc == ERANGE) {
+			char *grown = storage->size < HOSTENT_BUFFER_MAX
+					      ? realloc(storage->buffer, storage->size * 2)
+					      : NULL;
+			if (!grown) {
+				*code = WSAENOBUFS;
+				return NULL;
+			}
+			storage->buffer = grown;
+			storage->size *= 2;
+			continue;
+		}
+		if (found)
+			return found;
+		*code = quarn_net_code_from_h_errno(herr ? herr : HOST_NOT_FOUND);
+		return NULL;
+	}
+}
+
 struct hostent *ws_gethostbyname(const char *name)
 {
 	if (!name) {
@@ -83,26 +132,13 @@
 		return NULL;
 	}
 
-	for (;;) {
-		struct hostent *found = NULL;
-		int herr = 0;
-		int rc = gethostbyname_r(name, &storage->entry, storage->buffer, storage->size,
-					 &found, &herr);
-		if (rc == ERANGE) {
-			char *grown = storage->size < HOSTENT_BUFFER_MAX
-					      ? realloc(storage->buffer, storage->size * 2)
-					      : NULL;
-			if (!grown) {
-				WSASetLastError(WSAENOBUFS);
-				return NULL;
-			}
-			storage->buffer = grown;
-			storage->size *= 2;
-			continue;
-		}
-		if (found)
-			return found;
-		WSASetLastError(quarn_net_code_from_h_errno(herr ? herr : HOST_NOT_FOUND));
-		return NULL;
-	}
+	char own[OWN_NAME_SIZE];
+	int local = !name[0];
+	int code = 0;
+	struct hostent *found = find_host(storage, local ? own_name(own) : name, &code);
+	if (!found && local)
+		found = find_host(storage, LOOPBACK_NAME, &code);
+	if (!found)
+		WSASetLastError(code);
+	return found;
 }
